The network unit tests stop once the link library is freed or cannot be loaded. They should also check that confirming the same address and port afterwards links the unit again. Otherwise a regression could leave users with an outdated or missing virtual port.

Both tests end at the moment the module has no library. The first stores the serial type, checks that `dtu.IsLoaded()` is false and that the link type is `kSerial`, and stops. The second checks the start of the load failure message, then that `kDtu` and port 9000 are stored, and stops. What happens at the next OK with the same unit is left open in both places.

That next OK matters because `DtuModule::Link` stores the address and port in every case, even when the library cannot be used. It is meant to ask the library when it is not loaded yet or when the address or port changed. If the first condition were lost, a user who restores a missing library and presses OK again would get no link, because the stored values already match. The two existing endings are the natural starting points, since each already leaves the module without a library. A separate test would only have to rebuild those states.

After the serial store, I script the answer 9 and store 0xC0A80164 with "10002" again. The call count, taken just before that store, must rise by one, the module must be loaded, and the network link's port must be 9. Using a new answer matters: an old port left in the settings cannot pass for a fresh one. `shown` must still be empty.

After the missing library, I first check that the module is not loaded, then clear `shown`, because it still holds the failure message. With the program folder pointing at the stand-in library and the answer set to 4, storing 0x0A000001 with "9000" must show nothing, ask for port 9000 and give port 4. If only changed values triggered the request, the network link's port would probably stay at 255, its value until the library gives one. Today that fault would pass this test, because the check on the stored 9000 holds either way. The program itself needs no change.

@@ -201,6 +201,16 @@
     // alone.
     EXPECT_FALSE(dtu.IsLoaded());
     EXPECT_EQ(settings.GetCommType(), kSerial);
+
+    // Back to the network type with the same unit: the freed library is loaded and asked again,
+    // and its new answer becomes the port.
+    answer(9);
+    const int beforeReturn = calls();
+    Store(NetworkChoice(0xC0A80164, "10002"));
+    EXPECT_TRUE(dtu.IsLoaded());
+    EXPECT_EQ(calls(), beforeReturn + 1);
+    EXPECT_EQ(settings.GetPort(kDtu), 9);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DtuLinkTest, ARefusalIsShownWithItsReasonAndTheUnitIsStillStored)
@@ -242,6 +252,17 @@
     EXPECT_EQ(shown.front().rfind(prefix, 0), 0u);
     EXPECT_EQ(settings.GetCommType(), kDtu);
     EXPECT_EQ(settings.GetDtuPort(), 9000);
+
+    // The library is in place at the next OK: the unit is linked although its address and port are
+    // already the stored ones.
+    EXPECT_FALSE(dtu.IsLoaded());
+    shown.clear();
+    answer(4);
+    platform::SetProgramFolder(std::string(LADIX_TEST_DOUBLES_DIR) + "/dtu/");
+    Store(NetworkChoice(0x0A000001, "9000"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(askedPort(), 9000);
+    EXPECT_EQ(settings.GetPort(kDtu), 4);
 }
 
 } // namespace
